The page style link tests check that a page is left alone only on plain 8-bit pages. A UTF-16 page, or a UTF-8 page with its mark, could be damaged when it has no style link or when saving fails, and no test would notice. We want both outcomes pinned for all three encodings, including that a page without the link is not saved at all. Please also cover three smaller promises: text with no matching link stays unchanged, a style link without an href stays as it is, and a missing page is not created.

The error cases make two promises about a page that is not rewritten: the result says why, and the bytes stay the same. Today both are checked with one kind of input. The page without a style link is the plain string with the id "Other", and the page whose save fails is a plain string with the id "PageStyle". Neither starts with a byte order mark, so both are 8-bit pages.

That matters because the encoding is decided from the first bytes of the page, and a UTF-16 page probably takes a different route through the rewrite than a byte-oriented one. For example, a rewrite that put a UTF-16 page back without its FF FE mark when it found no link would pass every error check as it stands. The same holds for a UTF-8 page that lost EF BB BF. I want the same two promises checked on all three forms.

The three forms of one page are easy to derive when its text is ASCII. Its UTF-8 bytes are then also its 8-bit bytes, so the 8-bit form is `Utf8(ascii)`, the marked UTF-8 form is the same bytes after EF BB BF, and the UTF-16 form comes from `Utf16Le`, which is already there. Take `<link id="PageStyle" href="a.css">`, which has 34 characters. The present test writes only the 34-byte page. `InEachEncoding` gives a 37-byte page, a 70-byte page and that same 34-byte page, so the input used now stays among the new ones. I prefer this to spelling out three literals per test, because the pages then cannot drift apart.

For the page without a link, comparing the bytes afterwards is weaker than it looks. A rewrite that saved identical bytes through a temporary file would pass, although the page would have been replaced for no reason. The hook that makes atomic writes fail settles this. If it is active while the page with the id "Other" is processed, an attempt to save ends in `kFileError`, and only a call that never gets that far can answer `kNoStyleLink`. With real writes, as now, both kinds of call would give the same answer.

The hook is global state, and the present test sets it by hand and clears it with a second call right after the rewrite. That is fine for one call, but the hook is now needed in two loops, with checks made while it is active. A small guard, `FailingWrites`, sets it in the constructor and clears it in the destructor, so an early return or an exception cannot leave later tests with failing writes. The alternative is to repeat the pair of calls in each loop, and one forgotten reset would then show up as a failure in some unrelated test.

In the failed-save loop the guard lives in an inner block. Inside it I keep the existing expectations, `kFileError` and an error value equal to `EIO`, and add a call without the `error_code` argument. That argument defaults to null, and no error case leaves it out on a failed save today. After the block the page must equal the bytes that were written at the start of the iteration.

Then I call the rewrite once more with real writes and expect `kReplaced`. This shows that the page really was one the program could rewrite, so the earlier failure came from the hook and not from the encoding. It also confirms that the guard has put normal writes back. I do not repeat the comparison of the rewritten bytes here, since this test is about failures and a successful rewrite has its own expectations elsewhere.

The missing page gets one more check. The test asks for `kFileError` and a set error, which a rewrite that left an empty `missing.html` behind would still satisfy. `platform::FileExists` on that path must be false afterwards. I leave the exact error number alone, because the promise is only that the file error is reported.

Two gaps remain in the string cases. The link with the id `pageStyle` is expected to return false, but its text is never compared, so I check that it still reads `href="a.css"`. The other gap is a style link with no href, which is documented to stay as it is. I put an anchor with `href="next.html"` right after it, because the likely mistake is a search that runs past the end of the tag and changes the next href to `t.css`. I do not assert the return value there: the contract ties false to a missing tag and says nothing explicit about this case.

Since the error tests now loop over pages, a failure has to say which page it concerns. `SCOPED_TRACE` with the printed bytes does that, and the mark at the front identifies the encoding. The helper returns a vector of strings, so `<string>` and `<vector>` should be included directly. The opening comment also needs to say that the untouched page is checked in all three encodings. Nothing outside the tests changes, and every existing expectation is kept.

@@ -3,13 +3,15 @@
  * files on disk. The string cases check which link is picked and that nothing else in the text
  * moves. The file cases write a page into a temporary folder, rewrite it, and read the bytes back
  * to see that each encoding is kept. The error cases check the returned result, the reported error
- * code, and that the file is left as it was.
+ * code, and that a page in any of the three encodings is left as it was.
  */
 #include "editor/text/page_style_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "editor/editor_test_util.h"
 #include "platform/files/files.h"
@@ -30,6 +32,22 @@
   return bytes;
 }
 
+// One page in the three encodings a page file may have: UTF-8 with its mark, UTF-16 with its mark,
+// and 8-bit text without one. The text is ASCII, so its UTF-8 bytes are its 8-bit bytes too.
+std::vector<std::string> InEachEncoding(std::u16string_view ascii) {
+  return {"\xEF\xBB\xBF" + Utf8(ascii), Utf16Le(ascii), Utf8(ascii)};
+}
+
+// While one lives, a hook stands in for the last step of every atomic write and fails it with EIO.
+// Its end puts real writes back, however the test leaves the scope.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    platform::SetAtomicWriteHookForTesting([](const std::string&, const std::string&) { return EIO; });
+  }
+  ~FailingWrites() { platform::SetAtomicWriteHookForTesting(nullptr); }
+};
+
 // Only an id spelled exactly "PageStyle" matches, so "pagestyle" is skipped, and only the first
 // match changes. Its other attributes stay, and the later link keeps "b.css".
 TEST(PageStyleLinkTest, RewritesOnlyTheHrefOfTheFirstExactLink) {
@@ -42,6 +60,14 @@
             "<link id=\"PageStyle\" href=\"b.css\">");
   std::u16string none = u"<link id=\"pageStyle\" href=\"a.css\">";
   EXPECT_FALSE(ReplacePageStyleHref(none, u"t.css"));
+  EXPECT_EQ(Utf8(none), "<link id=\"pageStyle\" href=\"a.css\">");
+}
+
+// A style link without an href stays as it is, and the next tag's href is not taken in its place.
+TEST(PageStyleLinkTest, LeavesAStyleLinkWithoutAnHref) {
+  std::u16string text = u"<link id=\"PageStyle\" rel=\"stylesheet\"><a href=\"next.html\">";
+  ReplacePageStyleHref(text, u"t.css");
+  EXPECT_EQ(Utf8(text), "<link id=\"PageStyle\" rel=\"stylesheet\"><a href=\"next.html\">");
 }
 
 // A UTF-8 page with its mark used to be taken for 8-bit text, and a
@@ -71,27 +97,39 @@
 
 TEST(PageStyleLinkTest, ReportsAMissingLinkAndFileErrorsAndKeepsTheFile) {
   test_support::TempFolder folder("lv-style-link");
-  ASSERT_TRUE(folder.Write("none.html", "<link id=\"Other\" href=\"a.css\">"));
-  EXPECT_EQ(RewritePageStyleLink(folder.File("none.html"), u"t.css"), StyleLinkResult::kNoStyleLink);
-  EXPECT_EQ(folder.Read("none.html"), "<link id=\"Other\" href=\"a.css\">");
+  for (const std::string& page : InEachEncoding(u"<link id=\"Other\" href=\"a.css\">")) {
+    SCOPED_TRACE(testing::PrintToString(page));
+    ASSERT_TRUE(folder.Write("none.html", page));
+    // A rewrite that tried to save the page here would answer kFileError.
+    const FailingWrites failing;
+    EXPECT_EQ(RewritePageStyleLink(folder.File("none.html"), u"t.css"), StyleLinkResult::kNoStyleLink);
+    EXPECT_EQ(folder.Read("none.html"), page);
+  }
 
   std::error_code error;
   EXPECT_EQ(RewritePageStyleLink(folder.File("missing.html"), u"t.css", &error), StyleLinkResult::kFileError);
   EXPECT_TRUE(error);
+  EXPECT_FALSE(platform::FileExists(folder.File("missing.html")));
 
   // A write that fails at the last step (as a full disk or a failed rename
   // would) is reported, and the page stays as it was.
-  ASSERT_TRUE(folder.Write("page.html", "<link id=\"PageStyle\" href=\"a.css\">"));
-  // The hook stands in for the last step of the atomic write and fails it with EIO.
-  platform::SetAtomicWriteHookForTesting([](const std::string&, const std::string&) { return EIO; });
-  error.clear();
-  const StyleLinkResult result = RewritePageStyleLink(folder.File("page.html"), u"t.css", &error);
-  // Cleared right after the call, before any check, so later tests use real writes.
-  platform::SetAtomicWriteHookForTesting(nullptr);
-  EXPECT_EQ(result, StyleLinkResult::kFileError);
-  // The hook's error number reaches the caller's error_code unchanged.
-  EXPECT_EQ(error.value(), EIO);
-  EXPECT_EQ(folder.Read("page.html"), "<link id=\"PageStyle\" href=\"a.css\">");
+  const std::string path = folder.File("page.html");
+  for (const std::string& page : InEachEncoding(u"<link id=\"PageStyle\" href=\"a.css\">")) {
+    SCOPED_TRACE(testing::PrintToString(page));
+    ASSERT_TRUE(folder.Write("page.html", page));
+    error.clear();
+    {
+      const FailingWrites failing;
+      EXPECT_EQ(RewritePageStyleLink(path, u"t.css", &error), StyleLinkResult::kFileError);
+      // The hook's error number reaches the caller's error_code unchanged.
+      EXPECT_EQ(error.value(), EIO);
+      // A caller that passes no error_code still gets the result.
+      EXPECT_EQ(RewritePageStyleLink(path, u"t.css"), StyleLinkResult::kFileError);
+    }
+    EXPECT_EQ(folder.Read("page.html"), page);
+    // With real writes back the same page is rewritten, so only the hook made it fail.
+    EXPECT_EQ(RewritePageStyleLink(path, u"t.css"), StyleLinkResult::kReplaced);
+  }
 }
 
 }  // namespace
